The decelerating easing curve (curve 2) is computed in double, although its result is a whole number. For large deltas the intermediate values exceed what a double holds exactly, so the result can be one away from the true rounded-down value, and it may depend on how a target evaluates floating point. Curve 2 should always give the exact rounded-down square-root result, the same on every target, without making a typical animation step run a long bit-by-bit division. Large curve 2 deltas may therefore change by one; the accelerating, logarithmic and linear curves must keep their results.

Curve 2 computes sqrt(magnitude² · elapsed / duration) in double and passes the result to clampedMagnitude, which turns it into an integer. Curve 1, directly above it, already goes through multiplyDivide and stays in integers throughout. Curve 2 is also the square root of a rational number built from integers, so nothing about it requires floating point.

The cause of the problem is precision. The magnitude can be as large as 2^31, so its square can reach 2^62, while a double has 53 significant bits. Even when the quotient under the root is represented exactly, std::sqrt rounds to the nearest double. A root slightly below a whole number can then become that whole number, and rounding down afterwards comes too late. A target that keeps extra precision in intermediate values can also land on the other side of that boundary, which matters because the comment on multiplyDivide says that 32-bit targets are supported.

A concrete case is delta 134217728, elapsed 67108863 and duration 67108864. The magnitude is 2^27 and the quotient under the root is 2^54 − 2^28, which is exactly one less than 134217727². The true root is therefore just below 134217727, and the right answer is 134217726. In plain double arithmetic the gap below 134217727 is about 2^-28, less than half the spacing of doubles at that size, so sqrt returns 134217727 and the present code yields that value.

I considered keeping the double root and correcting it by one after checking its square. That would work, but the check needs an exact quotient anyway, and once I have the quotient an integer root is short and easy to reason about. The floor of the square root of a non-negative number is the same as the floor of the square root of its floor, because the boundaries between results are perfect squares, which are whole numbers. So multiplyDivide(magnitude * magnitude, elapsed, duration) followed by an integer square root is exact, with no correction step and no 128-bit type.

The limits hold. The square of the magnitude is at most 2^62, so it fits in uint64_t. Because elapsed is below duration at this point, the quotient cannot exceed that square, which also satisfies multiplyDivide's requirement of a quotient below 2^64. For the example, the quotient is 2^54 − 2^28 and the integer root is 134217726. An elapsed of 0 gives a quotient of 0 and a root of 0, so the start of the animation stays at 0.

For the root I choose the classic digit-by-digit method, which settles one result bit per step using only shifts, additions and subtractions. It starts from the largest power of four not above the value, so small values take few steps. Newton's iteration would need a division per round and a careful stopping rule, and it offers no advantage for a value of at most 62 bits.

The cost of multiplyDivide deserves attention as well, because curve 2 would now go through it on every call. Today its loop always runs 128 steps, even when the product is tiny. When the high half of the product is zero, an ordinary 64-bit division gives the same quotient, and this covers typical sizes: delta 300 at 250 of 1000 ms gives 90000 · 250 / 1000 = 22500, whose root is 150, the same value the double formula gives. When the high half is not zero, a quotient below 2^64 means that the high half is below c. The first 64 steps then only rebuild that high half as the remainder, so I can start from it and run the 64 steps for the low half. The carry check has to stay, because the divisor curve 1 passes is a squared duration and can exceed 2^63. The quotients do not change, so curve 1 keeps its results.

I leave curve 3 on the logarithm and clampedMagnitude. Its logarithms are generally irrational, so the same approach gives no exact answer, and changing it would alter results for a different reason. That also means that cmath is still needed. The linear curve needs no change either.

A test should pin the large case above with both signs of delta, since the sign is applied separately from the magnitude. It should also pin an exact square such as 300 at 250 of 1000 giving 150, a non-square such as 100 at 1 of 3 giving 57, and elapsed 0 giving 0. The existing curve 1 checks near the 32-bit limits remain useful, because some of them need the long division. UxCalcData adds up several ease calls when it halves a delta, so at large sizes its totals can shift slightly with curve 2, which is the intended correction.

@@ -6,7 +6,8 @@
 
 // floor(a * b / c) for c > 0 and a quotient below 2^64, without a 128-bit
 // type (the 32-bit targets have none): the product in four 32-bit halves,
-// then long division one bit at a time.
+// then a plain division if it fits 64 bits, and long division one bit at a
+// time otherwise.
 uint64_t multiplyDivide(uint64_t a, uint64_t b, uint64_t c)
 {
     const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
@@ -18,19 +19,44 @@
     const uint64_t low = (middle << 32) | (lowLow & 0xFFFFFFFFu);
     const uint64_t high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
 
+    if (high == 0)
+        return low / c;
+
+    // A quotient below 2^64 means high < c: the upper half of the product adds
+    // nothing to the quotient and is itself the remainder to go on with.
     uint64_t quotient = 0;
-    uint64_t remainder = 0;
-    for (int bit = 127; bit >= 0; --bit) {
+    uint64_t remainder = high;
+    for (int bit = 63; bit >= 0; --bit) {
         const bool carry = (remainder >> 63) != 0;
-        const uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1 : (low >> bit) & 1;
+        const uint64_t next = (low >> bit) & 1;
         remainder = (remainder << 1) | next;
         if (carry || remainder >= c) {
             remainder -= c;
-            if (bit < 64)
-                quotient |= uint64_t(1) << bit;
+            quotient |= uint64_t(1) << bit;
         }
     }
     return quotient;
+}
+
+// floor(sqrt(value)) in integers alone, so that it is exact and the same on
+// every target. One bit of the root per step: `bit` walks down the powers of
+// 4, and value keeps what the square of the root so far leaves over.
+uint64_t squareRoot(uint64_t value)
+{
+    uint64_t root = 0;
+    uint64_t bit = uint64_t(1) << 62;
+    while (bit > value)
+        bit >>= 2;
+    while (bit != 0) {
+        if (value >= root + bit) {
+            value -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return root;
 }
 
 // A double turned into 0..magnitude; NaN and negative values (the logarithm
@@ -63,8 +89,10 @@
         value = multiplyDivide(magnitude, uint64_t(elapsed) * elapsed, uint64_t(duration) * duration);
         break;
     case 2:
-        value = clampedMagnitude(
-            std::sqrt(double(magnitude) * double(magnitude) * double(elapsed) / double(duration)), magnitude);
+        // Rounding the quotient down before the root loses nothing: the root
+        // only reaches the next whole number at a perfect square. The square
+        // of the magnitude is at most 2^62, and the quotient is no larger.
+        value = squareRoot(multiplyDivide(magnitude * magnitude, elapsed, duration));
         break;
     case 3:
         value = clampedMagnitude(double(magnitude) * std::log(double(elapsed)) / std::log(double(duration)), magnitude);
